Adding energy to a simulated counter that has a range costs a 64-bit division on each call, even when the sum is far below the range. Scenario actions also convert joules whenever they run. Make these updates cheaper, since the power simulation relies on them, and keep every resulting figure identical.

addMicrojoules is the function that the simulated power model calls for its counters, so it is probably the most frequently run code here. At present it stores the sum in the optional and then, if range is above 0, applies a 64-bit modulo. That modulo only changes the figure when the sum has reached the range. With a range of 9, a figure of 2 plus 5 gives 7, and the present code still divides to arrive at 7 again. A real range is normally much larger than one addition, so nearly all of these divisions do nothing.

I compute the sum in a local variable first and divide only when range is above 0 and the sum is at least range. For range 9, a figure of 2 plus 5 is stored as 7 after a comparison, while 7 plus 5 still takes the modulo and becomes 3. Subtracting the range once instead would avoid the division entirely, but it would be wrong when the sum is several ranges high. A scenario can set used to 20 and range to 9 independently, and adding 0 must then give 2, as it does now.

The actions built in readCounter have a similar, smaller cost. They capture a double and call microjoules, or go through addUse, each time they run. The value is fixed once the node is read, so I convert it there and capture the integer. For 1.5 J the action then stores 1500000 directly, the same figure as before. The add action can call addMicrojoules with that integer. The bounds check with kMostJoules stays in the same place, before the conversion, so unsuitable numbers are still refused while the scenario is read.

A test should pin down the boundary: with range 9, 4 plus 5 must give 0, not 9. It should also cover a sum below the range, a sum several ranges high, and range 0, where the sum is kept as it is. A counter without a figure must still start from 0. I leave the lookup by name alone, because a faster one would probably need an index that stays valid when counters are removed, and that is a larger change than this cost justifies.

@@ -33,23 +33,26 @@
   // An empty value removes the counter, a plain number sets its figure in joules, and a map takes
   // used, add and range.
   if (node.isNothing()) return [this, key] { remove(key); };
-  const auto joules = [](const ScenarioNode& given) { return given.number(0, kMostJoules); };
+  // The joules are converted while the scenario is read, so that the actions only handle integers.
+  const auto figure = [](const ScenarioNode& given) {
+    return microjoules(given.number(0, kMostJoules));
+  };
   if (node.isScalar()) {
-    return [this, key, used = joules(node)] { counter(key).used = microjoules(used); };
+    return [this, key, used = figure(node)] { counter(key).used = used; };
   }
   return node.actions(
       {{"used",
         [&](const ScenarioNode& given) -> ScenarioAction {
           // An empty "used" clears the figure, but the counter stays listed.
           if (given.isNothing()) return [this, key] { counter(key).used.reset(); };
-          return [this, key, used = joules(given)] { counter(key).used = microjoules(used); };
+          return [this, key, used = figure(given)] { counter(key).used = used; };
         }},
        {"add",
         [&](const ScenarioNode& given) -> ScenarioAction {
-          return [this, key, used = joules(given)] { addUse(key, used); };
+          return [this, key, used = figure(given)] { addMicrojoules(key, used); };
         }},
        {"range", [&](const ScenarioNode& given) -> ScenarioAction {
-          return [this, key, range = joules(given)] { counter(key).range = microjoules(range); };
+          return [this, key, range = figure(given)] { counter(key).range = range; };
         }}});
 }
 
@@ -73,9 +76,11 @@
 
 void SimEnergyCounters::addMicrojoules(const std::string& name, std::uint64_t microjoules) {
   Counter& used = counter(name);
-  used.used = used.used.value_or(0) + microjoules;
+  const std::uint64_t sum = used.used.value_or(0) + microjoules;
   // With range 9, a figure of 7 plus 5 becomes 12 % 9 = 3; with range 0 there is no wrap.
-  if (used.range > 0) *used.used %= used.range;
+  // Most sums are below the range, and those are stored without a division.
+  const bool wraps = used.range > 0 && sum >= used.range;
+  used.used = wraps ? sum % used.range : sum;
 }
 
 void SimEnergyCounters::remove(const std::string& name) {
